In the help window, the back and forward side buttons of a mouse do not step through the page history, although Alt+Left and Alt+Right do. Readers expect them to work as they do in a browser. They should go back and forward over the page, the topic list and the search field, respect whether that direction is available, and leave whatever is under the pointer alone.

`eventFilter` turns Alt+Left and Alt+Right into history steps through `HistoryKey`, but both of its tests require `QEvent::KeyPress`. A mouse press therefore falls through to `QWidget::eventFilter`, and no history step comes from it. The window does not load or follow pages itself, so neither the page view nor the list has a useful meaning of its own for the side buttons. Someone reading with a hand on the mouse has to travel to the buttons at the top for each step.

The filter is the right place for this, because it already handles the Alt keys for the same child widgets. Overriding a mouse handler on the window would need a new declaration in the class, and it would see only the presses that the children ignore. There is one catch: the page view and the topic list are scroll areas, so mouse events go to their viewports first, while the filter is installed on the outer widgets. I therefore install it on both viewports as well. The search field is not a scroll area, so its existing filter is enough.

A side button should act through `m_back` or `m_forward` with `click()`, guarded by `isEnabled()`, instead of calling the handler directly. The enabled state then keeps deciding whether a step is allowed. Suppose `SetHistoryState(true, false)` was the last call. Today a `Qt::BackButton` press over the page matches neither test in the filter and goes nowhere. With the change it clicks `m_back`, which should reach the handler as one `OnBack`. A `Qt::ForwardButton` press finds `m_forward` disabled, so it is consumed without a step.

Three details of mouse events matter. Qt delivers a quick second press as `MouseButtonDblClick`, so handling `MouseButtonPress` alone would lose every other step when someone clicks back rapidly. Both types have to count as a step, with the enabled state checked afresh each time. The release must not step, but it should be consumed too, because a list that sees a release without its press could probably take it for a click on a row in some styles. Finally, an event that is not accepted can propagate from a viewport to its parent, which carries the same filter, and one press could then step twice. Accepting the event explicitly rules that out. The left, middle and right buttons skip the new branch and go on as they do now.

A test should set a recording handler, enable back only, and send a back-button click to `PageView()->viewport()`, expecting exactly one `OnBack`. A forward-button click there should give no call. Sending a press followed by a double click, with back still enabled, should give two `OnBack` calls, which pins down the rapid case. The same back click on the viewport of `TopicList()` should give one `OnBack`, leave the current row unchanged and choose no topic.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -131,6 +132,10 @@
     m_search->installEventFilter(this);
     m_view->installEventFilter(this);
     m_topics->installEventFilter(this);
+    // Mouse events of a scroll area go to its viewport, so the side buttons of the mouse are
+    // caught there.
+    m_view->viewport()->installEventFilter(this);
+    m_topics->viewport()->installEventFilter(this);
 }
 
 QtHelpWindow::~QtHelpWindow() = default;
@@ -220,6 +225,24 @@
     if (event->type() == QEvent::KeyPress && HistoryKey(*static_cast<QKeyEvent*>(event))) {
         return true;
     }
+    // The side buttons of the mouse go back and forward too. A quick second press arrives as a
+    // double click and is one more step. The release is only consumed, so that the widget under
+    // the pointer does not see a release without its press.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease) {
+        const Qt::MouseButton side = static_cast<QMouseEvent*>(event)->button();
+        if (side == Qt::BackButton || side == Qt::ForwardButton) {
+            // Accepted, so that it does not go on from a viewport to its parent, which has this
+            // filter as well and would step a second time.
+            event->accept();
+            QPushButton* button = side == Qt::BackButton ? m_back : m_forward;
+            if (type != QEvent::MouseButtonRelease && button->isEnabled()) {
+                button->click();
+            }
+            return true;
+        }
+    }
     // Up and down in the search field move through the topics.
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
